CPixelShader::Load links a program from a fragment shader alone, so an effect that needs its own vertex processing, such as a wobbling quad or values prepared per vertex, cannot be shipped as a shader in the game pack. Let a shader come with an optional vertex shader: when "glow.glsl_fs" has a "glow.glsl_vs" beside it, Load should build both into the one program. If that vertex shader is present but cannot be used, Load should fail, with compile errors logged as they are for fragment shaders. Shaders without such a file should load as they do today.

Load turns the name into a file name, maps that file, compiles it with gl.CreateShader(GL_FRAGMENT_SHADER) and links a program that has only this shader attached. The shader type is fixed in the code, and nothing looks for a second file. Vertex processing for such a program therefore stays with OpenGL's fixed function, and someone who puts a glow.glsl_vs into the pack gets no effect from it and no message about it.

The natural way to ask for a vertex shader is the file name, because Load takes nothing but a name and the pack is already addressed by extension. A second parameter on Load would need a different declaration in the header and a different call in every place that wants the feature. With a companion file, the call in ShaderDraw.cpp, m_PixelShader.Load(name), gains the feature as it stands. The entry points are there as well: CreateShader, AttachShader and the others in the function table do not depend on the shader type, and GL_VERTEX_SHADER comes from the GL headers.

Both files need the same steps: check access, map, test the size against GLint, compile, unmap, and log a failed compile. I do not want a second copy of that sequence, so I move it into a file-local function, CompileShaderFile, which takes the shader type and the file name and returns the shader object, or 0 on failure. OpenGL never uses 0 as the name of a shader object, so 0 is a safe failure value. If CreateShader itself returns 0, status stays GL_FALSE, and the failure branch is taken just as it is now.

The vertex file name is best derived from the completed fileName and not from name, because name may or may not already carry the extension. After MakeShaderFileName succeeds, fileName ends in ".glsl_fs", and ".glsl_vs" is also 8 characters long, so replacing the ending cannot change the length. For "glow" the names are glow.glsl_fs and glow.glsl_vs, and passing "glow.glsl_fs" gives the same pair. A name of 503 characters gives a file name of 511 characters, which with its terminator just fills the 512 bytes of kFileNameSize, and the vertex name fits the same way.

A missing vertex file has to be told apart from a broken one. Load asks the pack's Access first: false means that the effect has no vertex shader, and the program is linked from the fragment shader alone, as it is now. If Access is true and CompileShaderFile still returns 0, Load deletes the fragment shader and returns false. Falling back to the fixed function there would hide the fault and draw something the author did not intend. This is the one case where a shader that loads today would stop loading: its pack already holds an unusable .glsl_vs file under the same name.

Ownership needs some care, since the object has room for only one shader name, and m_Shader should go on holding the fragment shader. The vertex shader can be passed to DeleteShader right after LinkProgram: OpenGL only marks an attached shader for deletion and frees it together with the program. That also covers the link failure branch, where DeleteProgram releases it without further code. When there is no vertex shader the value is 0, which DeleteShader ignores.

With glow.glsl_fs and glow.glsl_vs both valid, Load today returns true with one shader attached, and afterwards it returns true with two. With a syntax error in glow.glsl_vs, Load today still returns true; afterwards it returns false and logs that shader "glow.glsl_vs" does not compile, followed by the compiler's message. A link error goes on naming the .glsl_fs file, which is still the one that identifies the effect.

A test should draw with a pair whose vertex shader visibly changes the result, for example by passing a colour to the fragment shader, and should check that a valid fragment shader beside a broken vertex shader makes Load return false and leaves GetProgram at 0. The existing loads of "tint" and "blue" cover the case without a companion, provided their test folders hold no .glsl_vs file, which is probably so. Vertex shaders will have to read built-in inputs such as gl_Vertex, because the function table has no entry points for generic attributes.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader name into a linked OpenGL program and lets callers set that program's float
  * uniforms. Load completes the name with MakeShaderFileName, maps that file from the game pack,
- * then compiles and links its text. The GL names are stored in the object only after both steps
+ * then compiles and links its text, together with that of the ".glsl_vs" file of the same name
+ * when there is one. The GL names are stored in the object only after both steps
  * succeed, so a failed Load leaves the object as it was. SetConstantValue works on the stored
  * program and does nothing while that is 0.
  */
@@ -23,6 +24,8 @@
 
 constexpr const char* kExtension = ".glsl_fs";
 constexpr unsigned long kExtensionLength = 8;
+// The optional vertex shader's extension, exactly as long as kExtension.
+constexpr const char* kVertexExtension = ".glsl_vs";
 // Room for the file name, the extension included.
 constexpr unsigned long kFileNameSize = 512;
 // Room for the compiler's and linker's messages.
@@ -50,29 +53,29 @@
     return true;
 }
 
-bool CPixelShader::Load(const char* name)
+namespace {
+
+// Compiles a file of the game pack into a new shader object of the given type. 0 when the file is
+// missing, cannot be mapped, or does not compile (logged).
+GLuint CompileShaderFile(GLenum type, const char* fileName)
 {
-    char fileName[kFileNameSize];
-    if (!MakeShaderFileName(name, fileName, sizeof(fileName)))
-        return false;
-
     const zu::CGamePack& pack = zu::g_GamePack::Instance();
     if (!pack.Access(fileName))
-        return false;
+        return 0;
 
     unsigned long size = 0;
     const void* const source = pack.ReadOnlyMemMap(fileName, &size);
     if (source == nullptr)
-        return false;
+        return 0;
     // OpenGL takes the length as a GLint, and a negative one would make it
     // read on past the mapping for a terminating zero.
     if (size > static_cast<unsigned long>(std::numeric_limits<GLint>::max())) {
         pack.ReadOnlyMemUnmap(source);
-        return false;
+        return 0;
     }
 
     const auto& gl = Gl();
-    const GLuint shader = gl.CreateShader(GL_FRAGMENT_SHADER);
+    const GLuint shader = gl.CreateShader(type);
     // The file need not end in a zero byte: its length goes along.
     const auto* text = static_cast<const GLchar*>(source);
     const GLint length = GLint(size);
@@ -91,12 +94,47 @@
         zu::diag::g_Log::Instance().LogA("graphics", zu::diag::LogError, "shader \"%s\" does not compile: %s",
                                          fileName, infoLog);
         gl.DeleteShader(shader);
+        return 0;
+    }
+    return shader;
+}
+
+} // namespace
+
+bool CPixelShader::Load(const char* name)
+{
+    char fileName[kFileNameSize];
+    if (!MakeShaderFileName(name, fileName, sizeof(fileName)))
         return false;
+    const GLuint shader = CompileShaderFile(GL_FRAGMENT_SHADER, fileName);
+    if (shader == 0)
+        return false;
+
+    // fileName ends in kExtension here, so the vertex shader's name has the same length and fits.
+    char vertexFileName[kFileNameSize];
+    const unsigned long stemLength = std::strlen(fileName) - kExtensionLength;
+    std::memcpy(vertexFileName, fileName, stemLength);
+    std::memcpy(vertexFileName + stemLength, kVertexExtension, kExtensionLength + 1);
+
+    const auto& gl = Gl();
+    GLuint vertexShader = 0; // stays 0 when the effect has none
+    if (zu::g_GamePack::Instance().Access(vertexFileName)) {
+        vertexShader = CompileShaderFile(GL_VERTEX_SHADER, vertexFileName);
+        if (vertexShader == 0) {
+            gl.DeleteShader(shader);
+            return false;
+        }
     }
 
+    char infoLog[kInfoLogSize] = "";
+    GLint status = GL_FALSE;
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, shader);
+    if (vertexShader != 0)
+        gl.AttachShader(program, vertexShader);
     gl.LinkProgram(program);
+    // Only marks the attached shader: OpenGL frees it with the program. 0 is ignored.
+    gl.DeleteShader(vertexShader);
     gl.GetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
         gl.GetProgramInfoLog(program, kInfoLogSize, nullptr, infoLog);
